Quoting a name in a report expression only half works. `["Kunden.Alt"."Ort"]` is split inside the quoted dataset name, and `[Artikel."Preis [EUR]"]` ends at the bracket inside the quoted field name. Both are accepted when parsed, with wrong names. Inside a properly closed pair of quotes, dots and square brackets should belong to the name, for datasets and fields alike. A bracket holding just one quoted name, such as `["Kunden.Ort"]`, should be rejected as unknown at parse time, with the whole bracket in the message. Expressions whose quotes do not enclose a complete name should read as before.

The constructor of `TBerichtAusdruck` finds the end of a bracket with a plain `indexOf` for `]` starting at the `[`, and it splits the inner text at the first dot. Neither search knows about quotes. Quotes only matter afterwards, when `ohneAnfuehrung` strips one surrounding pair from each half. By then the text is already cut, so quotes cannot protect a character that the two searches care about.

This works for one case by luck of order. In `[Kunden."Ort.Name"]` the first dot is the separator, and the dot inside the field name comes later, so the field is `Ort.Name`. The same name on the dataset side fails. A user who sees that a quoted field may contain a dot will reasonably expect a quoted dataset to allow it too.

Take `["Kunden.Alt"."Ort"]`. Today the first dot is the one inside the first pair of quotes. The dataset becomes `"Kunden`, with its lone quote kept, and the field becomes `Alt"."Ort"`. Neither half is empty, so the constructor accepts the expression. With quotes respected, the separator is the dot after the closing quote, and the part carries the dataset `Kunden.Alt` and the field `Ort`.

The bracket search fails in a similar way. For `[Artikel."Preis [EUR]"]` the first `]` is the one after `EUR`, so the inner text is `Artikel."Preis [EUR` and the field is `"Preis [EUR`. Parsing then resumes at the remaining `"]`, which becomes literal text. With quotes respected, the whole expression is a single field part with the field `Preis [EUR]`, and no stray characters are left over.

What makes both cases unpleasant is that parsing reports nothing. The `FeldWert` callback is specified to throw for an unknown dataset or field, so the user probably gets an error about an odd name only when a band is placed. `BerichtDefinition.cpp` builds the expression from its text in one step, and that is the better moment for the names to be right or for the error to appear.

The separator and the closing bracket have to be found together, because each depends on where the quotes are. I therefore move the reading of one bracket into a function, `liesKlammer`, which returns the inner text, the two names and the index of the closing `]`. The constructor keeps its loop, its keyword comparison and both `Fehler` texts, and just takes the pieces from that result. This needs no change to `Teil` or to the class declaration.

The simplest alternative is a flag that toggles at every `"` and ignores dots and brackets while it is set. I reject it because it changes expressions with a stray quote. In `[Kunden."Ort] und mehr` the flag would never be cleared, and the bracket would count as unclosed, although it is read as a complete bracket today. A regular expression would have the same ambiguity to settle, and it would be harder to read.

My rule is narrower. A name counts as quoted only if its first non-blank character is `"`, and only if the next `"` is followed, after optional blanks, by the character that must end the name. That is a dot for the dataset and `]` for the field. If either condition fails, the code searches for the first `]` or the first dot, as it does today, so an unbalanced quote still ends up in the name.

The fallback also covers a quote in the middle of a name. For `[Kunden."a"b"]` the second quote is followed by `b` and not by `]`, so the field is read up to the first `]`. `ohneAnfuehrung` then strips the outer pair and leaves `a"b`, which is the present result. The function skips blanks with `isSpace`, which matches what `trimmed` removes, so `[ "Kunden" . "Ort" ]` still gives `Kunden` and `Ort`.

One case needs a deliberate decision: `["Kunden.Ort"]`, a single quoted name followed directly by `]`. Today it is split at the inner dot into `"Kunden` and `Ort"` and accepted. Once the dot belongs to the name, there is no separator left, so the names stay empty and the existing unknown-expression `Fehler` is thrown in the constructor. This is an earlier failure than today, but the expression does not name both a dataset and a field.

The same branch improves the error text for a name such as `["A]B"]`. Today the message quotes only `["A]`, because the inner text stops at the first `]`. When the closing bracket is found after the quotes, `innen` is `"A]B"` and the message shows the whole bracket the user wrote. The wording of the message stays as it is.

Keywords need no special handling. `[DATE]`, `[PAGE#]` and `[TOTALPAGES#]` do not start with a quote, so they take the plain search, and a dot that comes after their `]` must not count as a separator. That is why `punkt` is discarded when it lies beyond `ende`. A missing `]` gives an `ende` of -1, and the constructor throws the existing message about the closing bracket.

The comment on nested brackets also has to go, because it claims that a nested `[` always leads to rejection. That is not true even now: `[[Kunden.Ort]` yields the dataset `[Kunden` and the field `Ort` without an error. I keep that result, because an unquoted `[` is not part of this task, but the new comments should not repeat the claim.

A test should pin down the names from `Teile()` for `["Kunden.Alt"."Ort"]` and `[Artikel."Preis [EUR]"]`, and check that literal text after the second one starts right behind its real closing bracket. It should also check that `["Kunden.Ort"]` throws in the constructor. For compatibility, `[Kunden."Ort.Name"]`, `[Kunden."a"b"]` and `[Kunden."Ort] und mehr` should give the same parts as before, and `[Kunden."Ort"` without its `]` should still throw.

@@ -4,6 +4,9 @@
  * not depend on the page into text while a band is placed; page parts become empty placeholders at
  * the same index. Zusammensetzen later fills those placeholders when the page is drawn. WertText
  * formats every value for printing in one place.
+ *
+ * Inside a bracket, dataset and field names may stand in double quotes. Dots and square brackets
+ * between the quotes belong to the name; liesKlammer decides where a name and the bracket end.
  */
 #include "BerichtAusdruck.h"
 
@@ -15,6 +18,31 @@
 #include <QLocale>
 
 namespace {
+
+// The first index from `von` on that holds no blank; the text's size when only blanks are left.
+qsizetype ueberLeerraum(const QString& text, qsizetype von)
+{
+    while (von < text.size() && text.at(von).isSpace())
+        ++von;
+    return von;
+}
+
+// For a quoted name that starts at `von`: the index of the first non-blank character behind its
+// closing quote, which can be the text's size. -1 when no quote opens there or none closes it.
+qsizetype hinterAnfuehrung(const QString& text, qsizetype von)
+{
+    const qsizetype beginn = ueberLeerraum(text, von);
+    if (beginn >= text.size() || text.at(beginn) != QLatin1Char('"'))
+        return -1;
+    const qsizetype schluss = text.indexOf(QLatin1Char('"'), beginn + 1);
+    return schluss < 0 ? -1 : ueberLeerraum(text, schluss + 1);
+}
+
+// Whether `zeichen` stands at `stelle`; an index outside the text, such as -1, is a no.
+bool steht(const QString& text, qsizetype stelle, QLatin1Char zeichen)
+{
+    return stelle >= 0 && stelle < text.size() && text.at(stelle) == zeichen;
+}
 
 // Trims, then strips one pair of surrounding double quotes, so `"Feld"` and `Feld` name the same
 // field; a lone `"` is kept as it is.
@@ -24,6 +52,51 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// One bracket of an expression, taken apart.
+struct Klammer
+{
+    QString innen;        // the trimmed text between the brackets, quotes included
+    QString datenmenge;   // the names without quotes; both empty when no dot separates them
+    QString feld;
+    qsizetype ende = -1;  // the index of the closing ']', -1 when it is missing
+};
+
+// Reads the bracket that opens at `auf`. A name counts as quoted only when its closing quote is
+// followed by the character that has to end the name: '.' for the dataset, ']' for the field. Any
+// other quote is an ordinary character, and the name then runs to the first '.' or ']'.
+Klammer liesKlammer(const QString& text, qsizetype auf)
+{
+    Klammer k;
+    const qsizetype anfang = auf + 1;
+    qsizetype punkt = -1;
+    const qsizetype hinterName = hinterAnfuehrung(text, anfang);
+    if (steht(text, hinterName, QLatin1Char('.'))) {
+        punkt = hinterName;
+    } else if (steht(text, hinterName, QLatin1Char(']'))) {
+        // A single quoted name: a dot inside it separates nothing.
+        k.ende = hinterName;
+    } else {
+        k.ende = text.indexOf(QLatin1Char(']'), anfang);
+        punkt = text.indexOf(QLatin1Char('.'), anfang);
+        // A dot behind the bracket belongs to the text that follows.
+        if (punkt > k.ende)
+            punkt = -1;
+    }
+    if (punkt >= 0) {
+        const qsizetype hinterFeld = hinterAnfuehrung(text, punkt + 1);
+        k.ende = steht(text, hinterFeld, QLatin1Char(']')) ? hinterFeld
+                                                           : text.indexOf(QLatin1Char(']'), punkt + 1);
+    }
+    if (k.ende < 0)
+        return k;
+    k.innen = text.mid(anfang, k.ende - anfang).trimmed();
+    if (punkt >= 0) {
+        k.datenmenge = ohneAnfuehrung(text.mid(anfang, punkt - anfang));
+        k.feld = ohneAnfuehrung(text.mid(punkt + 1, k.ende - punkt - 1));
+    }
+    return k;
 }
 
 // Built once, on first use. The group separator is off, so 1234.5 prints as "1234,5" and not as
@@ -44,6 +117,7 @@
 {
     // Each pass takes the text up to the next '[' as a Text part, then the bracket. Example:
     // "Seite [PAGE#] von [TOTALPAGES#]" gives Text "Seite ", Seite, Text " von ", Seiten.
+    // Quotes matter only inside a bracket; in literal text they are printed like any character.
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype auf = text.indexOf(QLatin1Char('['), pos);
@@ -53,14 +127,11 @@
         }
         if (auf > pos)
             m_teile.push_back({Art::Text, text.mid(pos, auf - pos), {}, {}});
-        // The search starts at the '[', so a nested '[' becomes part of the inner text, and that
-        // text is then rejected as unknown.
-        const qsizetype zu = text.indexOf(QLatin1Char(']'), auf);
-        if (zu < 0)
+        const Klammer klammer = liesKlammer(text, auf);
+        if (klammer.ende < 0)
             throw Fehler(QStringLiteral("Im Ausdruck \"%1\" fehlt die schließende Klammer.").arg(text));
-        const QString innen = text.mid(auf + 1, zu - auf - 1).trimmed();
         // Keywords match in any case, so "[date]" works too.
-        const QString gross = innen.toUpper();
+        const QString gross = klammer.innen.toUpper();
         if (gross == QLatin1String("DATE")) {
             m_teile.push_back({Art::Datum, {}, {}, {}});
         } else if (gross == QLatin1String("PAGE#")) {
@@ -70,19 +141,16 @@
             m_teile.push_back({Art::Seiten, {}, {}, {}});
             m_seitenabhaengig = true;
         } else {
-            // Splits at the first dot only: `[Kunden."Ort.Name"]` gives dataset Kunden and field
-            // Ort.Name once the quotes are stripped.
-            const qsizetype punkt = innen.indexOf(QLatin1Char('.'));
-            const QString datenmenge = punkt < 0 ? QString() : ohneAnfuehrung(innen.left(punkt));
-            const QString feld = punkt < 0 ? QString() : ohneAnfuehrung(innen.mid(punkt + 1));
-            // Throws when there is no dot or when either side is empty, for example "[Kunden.]".
-            if (datenmenge.isEmpty() || feld.isEmpty())
-                throw Fehler(QStringLiteral("Der Ausdruck \"[%1]\" ist unbekannt.").arg(innen));
-            m_teile.push_back({Art::Feld, {}, datenmenge, feld});
-        }
-        // Parsing resumes after the ']'. Text after the last bracket is taken by the auf < 0
-        // branch.
-        pos = zu + 1;
+            // `["Kunden.Alt"."Preis [EUR]"]` gives dataset Kunden.Alt and field Preis [EUR].
+            // Throws when no dot separates two names or when either is empty, for example
+            // `["Kunden.Ort"]` or `[Kunden.]`.
+            if (klammer.datenmenge.isEmpty() || klammer.feld.isEmpty())
+                throw Fehler(QStringLiteral("Der Ausdruck \"[%1]\" ist unbekannt.").arg(klammer.innen));
+            m_teile.push_back({Art::Feld, {}, klammer.datenmenge, klammer.feld});
+        }
+        // Parsing resumes after the closing ']'. Text after the last bracket is taken by the
+        // auf < 0 branch.
+        pos = klammer.ende + 1;
     }
 }
 
